The colours panel end-to-end test only counts the stored recent colours after a background preset is clicked, so a wrong colour in the history would pass. It should also confirm that the recorded colour is the clicked preset's blue, and name the stored colour on failure.

After the preset is clicked, the test waits until storedRecentColours() returns 1, and that helper reduces the history to getRecentColors().size(). The failure text says that the preset was not recorded among the recent colours, but the condition never looks at which colour was recorded. Any single entry satisfies it. The missing piece is the colour itself, read from the stored history in the same way as the count.

I keep the count and its wait as they are, because they absorb the delay before the running editor's write can be read, and they also pin that exactly one entry exists. Next to the count helper I want a second one, newestStoredColour(), which opens the defaults afresh, builds a ColorHistoryService and returns the front entry as a QRgb. The service keeps its list newest first, so the front is the entry the click produced. Returning a QRgb lets me reuse isPresetBlue, the predicate that the test has for this preset, and colourText for the failure message. Comparing the stored doubles directly would need a second tolerance and a second definition of the blue.

Suppose the panel records its channels in the wrong order, as (1, 0.48, 0). The size is 1, so the present check passes. With the new check the colour reads as 0xffff7a00, isPresetBlue rejects it, and the message names #ff7a00. A correct (0, 0.48, 1) reads as 0xff007aff and passes both checks.

The history may still be empty if the wait times out. The helper then returns std::nullopt, and the expectation tests the optional before dereferencing it and prints "none". I use EXPECT_TRUE rather than ASSERT_TRUE so that a wrong colour does not stop the test before it clicks Clear. The new check has to come before that click, since clearing is meant to remove the entry. It compares only the colour channels, because color().rgb() drops the stored alpha.

@@ -32,6 +32,16 @@
         return ColorHistoryService(defaults).getRecentColors().size();
     }
 
+    // The newest of those colours, read the same way; nothing when none is stored.
+    std::optional<QRgb> newestStoredColour() {
+        UserDefaults defaults = program_.defaults();
+        const auto colours = ColorHistoryService(defaults).getRecentColors();
+        if (colours.empty()) {
+            return std::nullopt;
+        }
+        return colours.front().color().rgb();
+    }
+
     void clickWidget(const QString& name) {
         const std::optional<QRect> found = widget(name);
         ASSERT_TRUE(found) << name.toStdString() << " is not shown";
@@ -56,6 +66,12 @@
     }
     EXPECT_TRUE(waitFor([&] { return storedRecentColours() == 1; }, 5000))
         << "the preset was not recorded among the recent colours";
+    // One entry is not enough: it has to be the colour that was clicked.
+    const std::optional<QRgb> recorded = newestStoredColour();
+    EXPECT_TRUE(recorded && isPresetBlue(*recorded))
+        << "the newest recent colour is "
+        << (recorded ? colourText(*recorded) : QStringLiteral("none")).toStdString()
+        << ", not the preset's blue";
 
     ASSERT_NO_FATAL_FAILURE(clickWidget(QStringLiteral("colors.recentColors.clear")));
     EXPECT_TRUE(waitFor([&] { return storedRecentColours() == 0; }, 5000))
